When one `TestAdSdk` update reports several events, whatever the listener does during an early event is ignored for the later ones. It can discard, show or reload another kind and still be told that the old advert is `Loaded`, or that the replaced load failed. It can also ask for events on the main thread and still get the remaining ones on the SDK's own thread. A load report should arrive only if the listener has not already overtaken it, and a change of event thread should hold from the next event. Displayed, DisplayFailed, Rewarded and Hidden events must still all arrive.

The weakness is in how `deliver` treats a batch of events. It takes the list out of `pending_`, reads `mainThreadEvents_` a single time, and then runs through the list calling `listener_` for each entry. Nothing is looked at again between two entries. That is fine for a batch of one, but a single `update` can settle several slots, so batches of two or more are normal.

The listener is allowed to act on the SDK while it handles an event. The comment in `deliver` says that the queue is taken out first because the listener may call `show` or `load`. So the code already expects the slots to change in the middle of a batch, but it protects only the container from that. The meaning of the entries that are still waiting is not protected.

Here is a concrete case. The last update is at 10, the latency is 1 and `fill` is 1, and both a `Banner` and an `Mrec` are loading. At `update(11)` both slots become `Loaded` and both reports are queued, the banner first because slots are walked in order. Suppose the listener reacts to the banner by calling `discard(AdKind::Mrec)`. Under the present lines the slot is reset to `Slot{}`, yet the next call to the listener still says that `Mrec` is `Loaded`, while `isLoaded(AdKind::Mrec)` returns false. With the new check, that second report is skipped.

Reloading has the same flaw in a second form. If the waiting `Mrec` report is `LoadFailed` and the listener calls `load(AdKind::Mrec)` during the banner's event, the slot is `Loading` again when the old failure arrives. The listener cannot tell that the failure belongs to the load it has just replaced. It may well schedule a retry on top of a load that is already running.

The thread switch is the third form. `setEventsOnMainThread` is documented as callable from any thread, and events come from a thread of the SDK's own only until it is on. If the listener turns it on while handling the first of two events, the present code still raises the second one on `sdkThread`, because the flag was read before the batch began. The new code reads the flag before every event, so the second one runs on the thread that called `update`.

For the stale reports I want a test that needs no extra bookkeeping. One option is to give each load a number and carry it in `AdEvent`, but that changes a struct the listener receives, and it is more than the problem needs. Another is to have `discard` and `load` erase entries from the queue. They cannot reach the batch, though, because it is a local variable of `deliver`, and leaving it in `pending_` would mix it with events raised during delivery, which have to wait for the next update.

The slot state is already enough. A load is settled only in `update`, which sets the state before it queues the report, and the batch is delivered at the end of that same call. So if a kind is no longer `Loaded` when its `Loaded` report comes up, something changed the slot in between, and during delivery that is the listener. For `LoadFailed` the slot is left empty, so finding it `Loading` means that the kind has been asked for again. A small file-local function, `overtaken`, can express both rules through the public `isLoaded` and `isLoading`, so the class declaration does not change.

One consequence deserves to be stated plainly. If the listener shows a loaded advert while another kind's event is being handled, that advert's own waiting `Loaded` report is dropped as well, because showing uses the advert up. I think this is right. A listener that hears `Loaded` at that point would mark the kind as ready when its slot is empty. The `Displayed` or `DisplayFailed` event for that show still follows at the next update.

The opposite case is a `LoadFailed` whose kind the listener discards without loading it again. The slot is empty before and after the `discard`, so the state cannot show that anything happened, and the failure is still delivered. That is harmless, since there was no advert to take back and the report remains true. I want the comment on `discard` to say so, so that nobody expects silence there.

The other four event types must never be filtered. `Displayed`, `DisplayFailed`, `Rewarded` and `Hidden` describe something that has already happened on screen, and a later call does not undo it. Dropping a `Rewarded` would cost the player a reward that was earned. I prefer to spell these cases out in a `switch` rather than use a `default`, so that a new event type makes the compiler point at this decision.

For the thread switch, `deliver` needs a position in the list that survives a change of thread. A lambda raises events from that position for as long as the flag names the thread it was started for, and an outer loop picks the thread again while entries remain. If the flag is turned on between the outer check and the start of `sdkThread`, the worker raises nothing and the loop then continues on the main thread. Turning the flag off in the middle of a batch works the same way in reverse.

Sharing the position and the slots between the two threads is safe because they never run at the same time. The caller of `update` waits in `join` for as long as `sdkThread` runs, so `next` and the slot states are touched by one thread at a time. This keeps the promise in the existing comment that nothing of the caller's runs concurrently with its own frame. The check for a missing listener stays where it is, ahead of the loop.

Existing callers should see little of this. `AdNetworkController` wraps its banner and medium rectangle discards in `post`, so they probably run outside a delivery, where no load report is waiting. Whether `post` can run its work immediately on the main thread still has to be checked. If it can, the controller simply stops receiving a `Loaded` for an advert it has just destroyed. A listener that touches neither the slots nor the flag gets the same events in the same order as before.

Tests should pin down each rule with two kinds settled in one update. The first discards `Mrec` from the banner's `Loaded` and expects no `Mrec` report. The second sets `fill` to 0, reloads `Mrec` from the banner's `LoadFailed`, and expects one `Mrec` outcome, after the new latency. The third turns main-thread events on during the first event and compares thread ids: the first id differs from that of the caller of `update`, and the second is equal to it. A last test should confirm that a `Hidden` event still arrives after the listener reloads that kind earlier in the same batch.

@@ -1,9 +1,11 @@
 /*
  * Simulates an advert network with one slot per kind, going from empty to loading to loaded. load
  * and show only change state and queue events; update moves time on, settles due loads, ages the
- * full-screen advert and finally delivers the queue to the listener. Deadlines are measured from
- * the time passed to the last update. Initialisation runs on its own thread, which must be joined
- * before it is replaced or destroyed.
+ * full-screen advert and finally delivers the queue to the listener. The listener may act on the
+ * SDK in the middle of a delivery: a load report that it has overtaken is dropped, and a change of
+ * the event thread holds from the next event on. Deadlines are measured from the time passed to
+ * the last update. Initialisation runs on its own thread, which must be joined before it is
+ * replaced or destroyed.
  */
 #include "services/ads/TestAdSdk.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/Log.h"
 
 namespace services {
+
+namespace {
+
+// True when a waiting load report no longer fits its slot. One update may settle several kinds, and
+// while the listener handles the first report it may load, show or discard a kind whose own report
+// is still to come. Telling it about the earlier load then would contradict isLoaded().
+bool overtaken(const TestAdSdk& sdk, const AdEvent& event) {
+    switch (event.type) {
+        case AdEvent::Type::Loaded:
+            // Showing or discarding the advert empties the slot, and a new load replaces it.
+            return !sdk.isLoaded(event.kind);
+        case AdEvent::Type::LoadFailed:
+            // A failed load leaves the slot empty, so a loading slot has been asked for again, and
+            // the new load will send a report of its own.
+            return sdk.isLoading(event.kind);
+        case AdEvent::Type::Displayed:
+        case AdEvent::Type::DisplayFailed:
+        case AdEvent::Type::Rewarded:
+        case AdEvent::Type::Hidden:
+            // These tell what has already happened on screen, and no later call undoes that.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestAdSdk::TestAdSdk(TestAdDef def) : def_(def), rng_(def.seed * 0x9E3779B97F4A7C15ull + 1) {}
 
@@ -51,8 +79,9 @@
     return double(z >> 11) / double(1ull << 53);
 }
 
-// Overwrites whatever the slot held. With the last update at 10 and a latency of 1, the load is
-// due at 11.
+// Overwrites whatever the slot held, and with it the outcome of an earlier load: when the listener
+// loads a kind whose Loaded or LoadFailed is still waiting in the same delivery, that report is
+// dropped. With the last update at 10 and a latency of 1, the load is due at 11.
 void TestAdSdk::load(AdKind kind, ScreenAnchor anchor, AdSize size) {
     Slot& s = slot(kind);
     s.state = State::Loading;
@@ -62,6 +91,9 @@
     s.onScreen = false;
 }
 
+// Empties the slot, whatever it holds. When the listener discards a kind whose Loaded is still
+// waiting in the same delivery, that report is dropped too. A waiting LoadFailed still arrives,
+// since there was no advert to take back.
 void TestAdSdk::discard(AdKind kind) {
     Slot& s = slot(kind);
     if (s.onScreen) engine::Log::info(fmt::format("ads: {} removed from the screen", toString(kind)));
@@ -113,7 +145,9 @@
         const auto kind = static_cast<AdKind>(i);
         if (s.state != State::Loading || now < s.readyAt) continue;
         // One draw per finished load, in slot order, so a given seed and sequence of loads repeats
-        // its results.
+        // its results. The state is settled here, before the report is queued, and loads are settled
+        // nowhere else. So a slot that no longer fits its report at delivery has been changed by the
+        // listener, which is what overtaken() relies on.
         if (roll() < def_.fill) {
             s.state = State::Loaded;
             if (!isFullScreen(kind)) {
@@ -159,17 +193,30 @@
     pending_.clear();
     // With no listener set, the events are discarded.
     if (!listener_) return;
-    if (mainThreadEvents_.load()) {
-        for (const auto& e : events) listener_(e);
-        return;
-    }
-    // Before the switch the SDK raises events from a thread of its own; it hands them over and
-    // waits, so that nothing of the caller's runs concurrently with its own frame.
-    std::thread sdkThread([&] {
-        for (const auto& e : events) listener_(e);
-    });
-    // The thread borrows the local event list, so it must end before this function returns.
-    sdkThread.join();
+    size_t next = 0;
+    // Raises the remaining events for as long as the switch names the thread this runs on. The
+    // switch and the slots are read again before every event, because the listener may have
+    // changed either while it handled the one before.
+    const auto raiseWhile = [&](bool onMainThread) {
+        while (next < events.size() && mainThreadEvents_.load() == onMainThread) {
+            const AdEvent& event = events[next];
+            ++next;
+            if (!overtaken(*this, event)) listener_(event);
+        }
+    };
+    // Each round ends with the list or with a change of the switch, so the thread is chosen anew.
+    while (next < events.size()) {
+        if (mainThreadEvents_.load()) {
+            raiseWhile(true);
+            continue;
+        }
+        // Before the switch the SDK raises events from a thread of its own; it hands them over and
+        // waits, so that nothing of the caller's runs concurrently with its own frame.
+        std::thread sdkThread([&] { raiseWhile(false); });
+        // The thread borrows the local event list and the position in it, so it must end before
+        // this function goes on.
+        sdkThread.join();
+    }
 }
 
 std::vector<PlacedAd> TestAdSdk::placed() const {
